UTF-32 input that begins with a byte-order mark in one of the two mixed byte orders is misread today. The mark FE FF 00 00 or 00 00 FF FE goes unrecognised, so the text after it is read as big-endian and comes out as replacement characters or as the wrong characters. The UTF_32 form should recognise both marks, drop them and decode the rest in the order they announce. As a result, unmarked UTF_32 text can no longer start with the noncharacter U+FFFE. UTF_32BE and UTF_32LE should keep reading such bytes as text, and encoding should not change.

The UTF_32 branch of utfToUnicode reads the first four bytes as a big-endian number and compares it with two values, 0xFEFF for big-endian and 0xFFFE0000 for little-endian. Four bytes holding U+FEFF can also arrive in two mixed orders. In one, the bytes inside each 16-bit half are swapped, which gives 00 00 FF FE. In the other, the halves themselves are swapped, which gives FE FF 00 00. Neither matches, so big stays true and decode32 reads everything in the wrong order, including the mark.

The two orders fail differently. Take FE FF 00 00 00 41 00 00, which is a mark and the letter A with the halves swapped. The present code reads 0xFEFF0000 and then 0x00410000. Both are above 0x10FFFF, so the result is U+FFFD twice. With the mark recognised, the first four bytes are dropped and the second four give 0x41, so the result is the single character U+0041.

The byte-swapped order is worse, because nothing looks broken. The bytes 00 00 FF FE 00 00 41 00 are read today as U+FFFE followed by U+4100. Both are in range and neither is a surrogate, so no replacement character shows that the text is wrong. After the change the same bytes give U+0041 alone. The mark says plainly how to read the rest, and that makes this worth supporting without any guessing about content.

A bool cannot carry four orders, so the UTF-32 path needs its own type. I could add a second flag next to big, or write a four-way switch inside read32, but both spread the order over several expressions. The four orders have a simpler common form: the byte at big-endian index k lies at k ^ order, where order is 0 for big-endian, 1 for swapped bytes, 2 for swapped halves and 3 for little-endian. An enum with those values lets read32 be one expression, and the casts before the shifts stay for the reason that the comment above it gives.

I check the indices against the existing expressions before trusting them. With 0 the bytes are taken from p[0], p[1], p[2], p[3], which is the present big-endian line. With 3 they are taken from p[3], p[2], p[1], p[0], which is the present little-endian line. UTF_32BE and UTF_32LE therefore read the same numbers as before, and the range test in decode32 is still applied to an unsigned value.

Another approach would be to rearrange the input into big-endian before decoding. That needs a buffer or a write into the caller's const bytes, and it gains nothing over choosing the index at read time. Inferring a mixed order from unmarked data is also out: the default for input without a mark is big-endian, and I want to leave that rule alone. Only a mark should select one of the new orders.

Recognising the mark becomes a small helper that sets the order and returns whether it found one. It still reads the first four bytes as big-endian, as the present code does, so the four marks are four distinct constants. The length >= 4 test has to come before the call, because the helper reads four bytes unconditionally. When there is no mark the helper leaves the order untouched, so the initial value applies: little-endian for UTF_32LE and big-endian otherwise. UTF-16 has only two byte orders, so it keeps big, whose initial value now only has to consider the UTF-16 forms.

One result changes for input that is technically decodable today. Unmarked big-endian UTF_32 bytes starting with 00 00 FF FE currently yield a leading U+FFFE, and from now on they select the byte-swapped order. U+FFFE is a noncharacter that exists largely to reveal a swapped mark, so I accept that. FE FF 00 00 has no such ambiguity, since its big-endian value is out of range. Someone who needs a leading U+FFFE kept can use UTF_32BE, which does not look for a mark.

The public converter in ucnv.cpp passes its source and sink straight to utfToUnicode, so it picks up the new behaviour without any change to the signature. The sink counts every unit put into it, including those beyond capacity, so the measured length for these inputs also changes. In both examples above it falls from two units to one. Encoding is unaffected: the UTF_32 form goes on writing a big-endian mark, and the opening comment should say that the mixed orders are only read.

Tests should pin down both example inputs under UTF_32, plus a supplementary character, because it exercises a nonzero upper half. U+1F600 with swapped halves is F6 00 00 01, and with swapped bytes it is 01 00 00 F6. A mixed mark with nothing after it should give empty output, and one followed by a stray byte should give one U+FFFD. The same bytes under UTF_32BE should still decode as text, and the two ordinary marks and unmarked big-endian input should give what they give now.

@@ -1,6 +1,7 @@
 // UTF-16 and UTF-32 in either byte order. The forms without an order in their name read a
 // byte-order mark (and drop it) and default to big-endian; writing, they put a big-endian mark
-// before the first character.
+// before the first character. UTF_32 also reads the marks of the two mixed byte orders, where the
+// bytes of each 16-bit half or the halves themselves are swapped; those orders are never written.
 #include "ucnvimp.h"
 
 ORV_NAMESPACE_BEGIN
@@ -11,11 +12,32 @@
 
 inline uint32_t read16(const uint8_t* p, bool big) { return big ? (p[0] << 8 | p[1]) : (p[1] << 8 | p[0]); }
 
+// The byte orders of UTF-32. The digits list the bytes as they are stored, 1 being the most
+// significant. The values matter: the byte at index k in big-endian order is at k ^ order.
+enum Order32 {
+    ORDER_1234 = 0,  // big-endian
+    ORDER_2143 = 1,  // the bytes of each 16-bit half swapped
+    ORDER_3412 = 2,  // the two halves swapped
+    ORDER_4321 = 3   // little-endian
+};
+
 // The casts come before the shifts because a byte promotes to int, where a value of 0x80 or more
 // shifted left by 24 would not fit.
-inline uint32_t read32(const uint8_t* p, bool big) {
-    return big ? (uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3])
-               : (uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0]);
+inline uint32_t read32(const uint8_t* p, Order32 order) {
+    return uint32_t(p[0 ^ order]) << 24 | uint32_t(p[1 ^ order]) << 16 | uint32_t(p[2 ^ order]) << 8 |
+           p[3 ^ order];
+}
+
+// Whether the four bytes at p are a byte-order mark; if so, sets *order to the order it announces.
+// U+FFFE is a noncharacter, so 00 00 FF FE is taken as a mark rather than as big-endian text.
+bool readMark32(const uint8_t* p, Order32* order) {
+    switch (read32(p, ORDER_1234)) {
+        case 0x0000FEFFu: *order = ORDER_1234; return true;
+        case 0x0000FFFEu: *order = ORDER_2143; return true;
+        case 0xFEFF0000u: *order = ORDER_3412; return true;
+        case 0xFFFE0000u: *order = ORDER_4321; return true;
+        default: return false;
+    }
 }
 
 // An unpaired surrogate uses up just its own two bytes, so the unit after it is decoded afresh:
@@ -39,10 +61,10 @@
     if (i < length) sink.put(UChar(kReplacement));
 }
 
-void decode32(const uint8_t* s, int32_t length, bool big, UnitSink& sink) {
+void decode32(const uint8_t* s, int32_t length, Order32 order, UnitSink& sink) {
     int32_t i = 0;
     while (length - i >= 4) {
-        const uint32_t c = read32(s + i, big);
+        const uint32_t c = read32(s + i, order);
         i += 4;
         // The range is tested while c is still unsigned; as a signed UChar32, a value such as
         // 0xFFFFFFFF would be negative and slip under the 0x10FFFF limit.
@@ -68,7 +90,8 @@
 }  // namespace
 
 void utfToUnicode(UTFForm form, const uint8_t* src, int32_t length, UnitSink& sink) {
-    bool big = form == UTF_16BE || form == UTF_16 || form == UTF_32BE || form == UTF_32;
+    bool big = form == UTF_16BE || form == UTF_16;              // for the UTF-16 forms
+    Order32 order = form == UTF_32LE ? ORDER_4321 : ORDER_1234;  // for the UTF-32 forms
     if (form == UTF_16 && length >= 2) {
         // Reading the mark as big-endian settles the order in one step: bytes FE FF give 0xFEFF,
         // bytes FF FE give 0xFFFE and mean little-endian. The forms that name their order skip
@@ -79,18 +102,14 @@
             src += 2;
             length -= 2;
         }
-    } else if (form == UTF_32 && length >= 4) {
-        const uint32_t mark = read32(src, true);
-        if (mark == 0xFEFF || mark == 0xFFFE0000u) {
-            big = mark == 0xFEFF;
-            src += 4;
-            length -= 4;
-        }
+    } else if (form == UTF_32 && length >= 4 && readMark32(src, &order)) {
+        src += 4;
+        length -= 4;
     }
     if (form == UTF_16BE || form == UTF_16LE || form == UTF_16) {
         decode16(src, length, big, sink);
     } else {
-        decode32(src, length, big, sink);
+        decode32(src, length, order, sink);
     }
 }
 
